Two of the restart tests wait for the start screen to finish with no limit on how long they wait. If a regression kept the game on that screen after a restart, the tests could hang and report nothing. They should fail at a definite frame instead. The wave replay test should also notice when the start screen after a restart lasts the wrong number of frames.

Both waits depend on the condition they are meant to test. The shot test steps 100 ms frames inside `while (true)` and breaks only when `inStartScreenNow()` turns false. The wave test steps 250 ms frames for as long as `inStartScreenNow()` is true. The start screen holds while `elapsedMs` is below 5000, so if the elapsed time stopped advancing after a restart, neither loop would have a reason to end. In the shot test, the three assertions inside the loop would not help either: a ship with power 10, no projectiles and a shot still owed is exactly what a frozen start screen looks like.

The shot test does compare its frame count with 49, but only after the loop, so a screen that never ends never reaches that comparison. The wave test counts nothing. It checks that the wave clock is 0 before each frame and 250 after the last one, and both hold however many frames the screen lasted.

The expected lengths are already known, so I count the frames out. With the elapsed time back at 0, 49 frames of 100 ms reach 4900 and must still be on the start screen, and the fiftieth reaches 5000 and must leave it. With 250 ms frames, the twentieth starts at 4750, still on the start screen, and ends at 5000. A generous cap on the existing loops would also stop the hang, but it would need a second check for the exact length. A `for` loop with an assertion on each frame covers both, and it makes the separate comparison with 49 redundant, because leaving early fails inside the loop and leaving late fails just after it.

Suppose the elapsed time sticks at 0 after the restart. Today both loops run forever; with counted frames, the shot test fails after its fiftieth frame and the wave test after its twentieth. Now suppose the start screen is cut to 4000 ms. The shot test already fails today, with 39 frames where 49 are expected, and it will now fail on frame 40 itself. The wave test accepts that shorter screen today, since it simply leaves after 16 frames with the clock at 250. With counted frames it stops at the top of the seventeenth pass, where the game should still be on the start screen.

The order of the checks within each loop matters. The shot test steps first and then looks, so its fiftieth frame belongs after the loop, where the shot is fired. The wave test looks first and then steps, so the clock is still compared with 0 before each of its twenty frames, and the final 250 still belongs to the frame that ends the screen. The phase checks are fatal, because what follows them only means something at the right moment. A `SCOPED_TRACE` in each loop names the frame, so the power check keeps its frame number in the failure output and the other checks gain one.

@@ -252,18 +252,19 @@
         EXPECT_TRUE(game->fireRequested);
         EXPECT_EQ(game->player->power, 10);
 
-        int startScreenFrames = 0;
-        while (true) {
+        // Restart put the elapsed time back to 0. Forty-nine frames of 100 ms reach 4900, and the
+        // fiftieth brings it to 5000, where play resumes. The frames are counted out, so that a
+        // start screen that never ends fails the test and does not hang it.
+        for (int startScreenFrame = 1; startScreenFrame <= 49; ++startScreenFrame) {
+            SCOPED_TRACE(testing::Message() << "start-screen frame " << startScreenFrame);
             frame(100);
-            if (!inStartScreenNow()) break;
-            ++startScreenFrames;
-            ASSERT_EQ(game->player->power, 10) << "start-screen frame " << startScreenFrames;
+            ASSERT_TRUE(inStartScreenNow());
+            ASSERT_EQ(game->player->power, 10);
             ASSERT_TRUE(game->playerProjectiles.empty());
             ASSERT_TRUE(game->fireRequested);
         }
-        // Restart put the elapsed time back to 0. Forty-nine frames of 100 ms reach 4900, and the
-        // fiftieth brings it to 5000, where play resumes.
-        EXPECT_EQ(startScreenFrames, 49);
+        frame(100);
+        ASSERT_FALSE(inStartScreenNow());
         // Firing costs one unit of power, so 9 along with a single projectile shows that the shot
         // went off once, even after two presses.
         EXPECT_EQ(game->player->power, 9);
@@ -292,10 +293,15 @@
     // Restart keeps the wave object and rewinds its clock, so the remaining entries come in at
     // their original times counted from zero.
     EXPECT_EQ(game->currentWave.get(), waveThree);
-    while (inStartScreenNow()) {
+    // Twenty frames of 250 ms make up the 5000 ms of the start screen. They are counted out, so
+    // that a screen of another length, or one that never ends, fails here.
+    for (int startScreenFrame = 1; startScreenFrame <= 20; ++startScreenFrame) {
+        SCOPED_TRACE(testing::Message() << "start-screen frame " << startScreenFrame);
+        ASSERT_TRUE(inStartScreenNow());
         EXPECT_EQ(game->currentWave->clock, 0.0f);
         frame(250);
     }
+    ASSERT_FALSE(inStartScreenNow());
     // The frame that ended the start screen counted its own time only.
     EXPECT_EQ(game->currentWave->clock, 250.0f);
 
